Running the artwork generator again rewrites each bitmap and PNG on disk even when the picture has not changed. The modification times move, so anything that watches them sees new artwork where there is none. Writing a file that already holds exactly the same bytes should leave that file untouched. This also means that an identical file which is write-protected no longer causes an error. Different or missing files must be written as before, with the same error message on failure, including a failure that only shows when the file is closed. A PNG that cannot be encoded should leave the existing file intact.

The need follows from how the two writers treat an existing file. `writeFile` opens its `std::ofstream` with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. `writePng` hands the path straight to `cairo_surface_write_to_png`, which creates the file itself. Neither function looks at what is already on disk, so the modification time moves on each run, whether or not the picture changed.

That is a waste here because the results are meant to be repeatable. The comment at the top says that ties are settled by fixed rules so that a picture gives a repeatable result. The generator writes its numbered `.bmp` files through `writeFile` and its previews, such as `background.png` and `led.png`, through `writePng`. After a change to one drawing, most of these files probably come out with the bytes they had before, yet all of them look freshly modified to a build that compares timestamps.

The natural place for the check is `writeFile`, because it already receives the complete bytes. A small helper, `holds`, answers whether the file at a path contains exactly a given vector. It opens the file at its end, compares the position with `bytes.size()`, and only reads the contents when the sizes agree. If the answer is yes, `writeFile` returns before it constructs the `std::ofstream`. That order matters, because opening with `std::ios::trunc` would already destroy the file we want to keep.

PNG files need one more step, since cairo currently writes them without ever giving us the bytes. Cairo also offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback piece by piece. I collect the pieces in a vector and give that vector to `writeFile`, so both kinds of file follow a single rule. The alternative is to load the old PNG and compare pixels, but that needs a second comparison and would treat files with different bytes as equal. Comparing bytes does rely on the encoder producing the same output for the same surface. I expect that with one set of libraries, while a library upgrade may legitimately cause one rewrite.

Take a file that holds the three bytes 42 4D 00, and a call to `writeFile` with those same three bytes. Under the present lines the file is truncated to nothing and then filled again, and its modification time changes. Under the new lines `holds` finds the end position 3, which equals `bytes.size()`, reads the three bytes, finds them equal, and `writeFile` returns without opening the file for writing.

Now take the same file and a call with 42 4D 01. The sizes still agree, so the contents are read, the last byte differs, and the file is written just as it is today. With a fourth byte in the vector, the sizes 3 and 4 already differ and the contents are not read at all. A missing file fails to open in `holds`, which gives false, so it is created as before. An empty vector matches only an empty file, because the position must then be 0.

Errors need some care. If the existing file cannot be read, or reading it stops early, `holds` returns false and the ordinary write decides the outcome, so a problem while comparing never becomes a new kind of exception. One outcome does change: a write-protected file with identical contents makes `writeFile` throw today, and it will now succeed. I think that is right, because the caller wants the file to have those contents and it already has them.

The present `if (!out)` test runs directly after `out.write`, when part of the data may still sit in the stream's buffer. If flushing it then fails in the destructor, nobody hears of it. This matters more once PNG files go the same way, because cairo's own file writer probably checks the result of closing the file, and `writePng` should not become less strict. Calling `out.close()` before the test sets the failure state if the last flush fails, and the existing "cannot write " message then covers that case too.

The callback is called from C code, so no exception may leave it. Growing the vector can throw `std::bad_alloc`, which I catch and turn into `CAIRO_STATUS_NO_MEMORY`. Cairo then reports a status other than `CAIRO_STATUS_SUCCESS`, and `writePng` throws the same message as it does now. Because encoding finishes before any file is opened, a surface that cannot be encoded no longer endangers the previous picture. The price is holding one encoded picture in memory, which is small for artwork of this sort.

A test should write some bytes, set the file's modification time to a moment in the past, write the same bytes again and check that the time has not moved. It should then change one byte without changing the length, and check that the new contents arrive. The same pair of checks belongs to `writePng`, with one surface written twice and then a different one. A path inside a folder that does not exist should still give the "cannot write " exception from both functions.

@@ -4,7 +4,8 @@
  * colours, chooses a palette from the counts, then maps each distinct colour to its nearest entry.
  * Colours travel throughout as 0x00RRGGBB integers, which the histogram, the palette and the
  * bitmap writer share. Nothing is kept between calls, and ties are settled by fixed rules so that
- * a picture gives a repeatable result.
+ * a picture gives a repeatable result. The file writers build on that: a file that already holds
+ * the wanted bytes is left alone, so its modification time only moves when its contents do.
  */
 #include "IndexedImage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 namespace artwork {
@@ -161,6 +163,37 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Tells whether the file at path consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the write which follows reports any real problem.
+bool holds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // Opening at the end gives the size at once, and most changed files are told apart by it
+    // without being read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size())
+        return false;
+    std::vector<unsigned char> present(bytes.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Receives an encoded picture from cairo piece by piece; closure is the vector that collects it.
+// Cairo is C code, so an exception must not pass through it and becomes a status instead.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -289,16 +322,25 @@
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // This has to come before the stream is opened, because opening it empties the file.
+    if (holds(path, bytes))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a failure there is seen by the check below.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 void writePng(const Surface& image, const std::string& path)
 {
-    if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    // The picture is encoded in memory first. That lets writeFile compare it with the file on disk,
+    // and a failed encoding leaves that file as it was.
+    std::vector<unsigned char> bytes;
+    if (cairo_surface_write_to_png_stream(image.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
+    writeFile(path, bytes);
 }
 
 } // namespace artwork
